Storing a card side compresses its pictures strictly one after another: first the flat picture, then each layer's picture that has no stored bytes. The cost is therefore the sum of all those compressions, even on a machine with several idle processors. A side with many stickers takes correspondingly long to save or autosave. Let the compression of a side's pictures make use of several processors, while keeping the extra load bounded. The resulting files, their bytes, their order and the console messages must stay as they are today, including when a picture cannot be encoded.

The cost of CardSideSnapshot::files is probably dominated by picture compression. At present the function calls flatImage.pngData(), adds the result, and then goes through the layers. For each layer without imageData, addLayerFiles calls jpegData for a wallpaper or pngData for any other picture, and the next layer starts only when that call returns. None of these compressions needs the result of another, so running them in sequence is a consequence of how the code is arranged.

The snapshot is well suited to being encoded on several threads. It holds copies of the records and pictures and no view, and gfx::Image is documented as immutable, with const encoders that return their bytes. Reading two images at once, or even the same shared pixels twice, should therefore be safe. I still have to check that the encoders keep no hidden mutable state, such as a lazily filled cache in the shared bitmap or a static buffer, because the whole approach rests on that.

The obvious shortcut is to run addLayerFiles itself on several threads, but that is the wrong unit of work. It appends to the shared CardSideFiles and writes console lines, so files and messages would come out in whatever order the threads finish. Locking the container would prevent corruption but would not restore the order. I prefer to separate the pure, expensive part from the ordered, cheap part: encode every picture first, then assemble the files on the calling thread exactly as now.

Another tempting design is to add each file with empty bytes and fill it in later. That breaks on failure, because a picture whose encoding gives no bytes gets no file today. It would also mislead keepUnreadableFiles, which receives the index of the layer's first file and probably looks at the names added since then. A placeholder would look like a fresh picture and the preserved old file would be dropped. With all bytes known before assembly starts, an empty result still means that no file is added, and the preserved file is still considered afterwards.

The encoding step therefore collects a list of jobs. Each job points to an image, carries the layer name that selects the format, and points to the place where its bytes go. The results live in EncodedPictures, which has one entry per layer plus one for the flat picture. The layer vector gets its full size before any pointer into it is taken, so the pointers stay valid, and no two jobs share a target. The threads need to coordinate on nothing but an atomic index of the next job.

I do not want one thread per picture. A side with many stickers would start as many encoders at once, each with its own working memory, while the rest of the program also needs the processors. The number of encoders is the smallest of the job count, four, and the hardware thread count, where an unknown count of zero is treated as one. The calling thread is one of the encoders, so at most three helpers are started, and a side with a single picture starts none.

Threads may be unavailable, and a save should not fail for that reason. I pass std::async both the async and the deferred policy, so the library may defer a helper that it does not start. A deferred helper runs only when get() is called on its future. By then the calling thread has already taken every remaining job, so the helper finds nothing to do and returns. The worst case is the sequential behaviour of today.

Exceptions need a moment of thought too. If an encoder runs out of memory on a helper, get() rethrows the exception on the calling thread, so the caller of files still receives it. If the calling thread itself throws, the futures are destroyed before the job list and the counter that the helpers refer to, because they are declared last. The destructor of a future from a running std::async call waits for its task, so no helper outlives the data it uses.

The selection of jobs has to agree with the conditions under which addLayerFiles uses a picture: the layer has attributes, its ID is usable as a file name, it is not a text layer, it has no stored bytes, and its image is not null. If the selection were narrower, a picture would silently lose its file; if it were wider, it would encode something that is thrown away. I put these conditions in one small predicate beside the encoder. Stored imageData still takes precedence, so a wallpaper that was read from disk is not compressed again.

Take a side with a flat picture, twelve "Extra" layers that each have an image and no stored bytes, and a machine with eight hardware threads. Today that is thirteen pngData calls in a row. With the new code there are thirteen jobs and min(13, 4, 8) = 4 encoders. If every picture took 100 ms, the ideal time would fall from 1300 ms to about 400 ms. For a side with a flat picture and a wallpaper that has imageData, there is one job and no helper, and the wallpaper's stored bytes are copied as before.

The console output keeps its lines and their order, since no message is written from the encoding step. One difference is only in timing: for a QR layer being saved, the "QR Code spremanej savedrawing pocetak" line now appears after the pictures have been compressed instead of just before that layer's own compression. The wording and the sequence are the same, and nothing in the stored files depends on that moment.

A test should build a side with more than four encodable pictures of different content, plus a wallpaper and a text layer, and compare each file's name, position and bytes with a direct pngData or jpegData call on the same image. A second case should give one layer an unreadable image file and no picture, and expect the preserved bytes to remain. A thread sanitizer run over the first case would cover the assumption about the image encoders. The existing save benchmark, which already writes a twelve-layer side, is the right place to measure the gain.

@@ -8,6 +8,10 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <string_view>
+#include <thread>
 
 namespace ornivel {
 namespace {
@@ -17,6 +21,10 @@
 // (on jpegData's scale, 0.5). Libjpeg's own lowest, quality 1, leaves 8 x 8
 // blocks and shifted colours in the card and in every export of it.
 constexpr double kWallpaperJPEGQuality = 0.5;
+
+// How many pictures of a side are encoded at the same time at most. Each
+// encoder needs its own working memory, and the editor goes on meanwhile.
+constexpr size_t kMaxPictureEncoders = 4;
 
 // The layer's attribute archive, named by its layer ID. Each archive names
 // its layer's kind too, so a lost list can be rebuilt.
@@ -44,9 +52,69 @@
         base::log(label.error().localizedDescription());
 }
 
+// The encoded pictures of a side: one entry for each layer, empty where
+// nothing was encoded, and the flat picture.
+struct EncodedPictures {
+    std::vector<base::Data> layers;
+    base::Data flatImage;
+};
+
+// A picture to encode, the kind of its layer (empty for the flat picture),
+// and where its bytes go.
+struct PictureJob {
+    const gfx::Image* image;
+    std::string_view layerName;
+    base::Data* target;
+};
+
+// True when addLayerFiles() will want the layer's picture encoded: the layer
+// gets an image file, and there are no bytes to write as they are.
+bool needsEncoding(const CardSideSnapshot::Layer& layer)
+{
+    auto& record = *layer.record;
+    return layer.attributes && !record.layerID.empty() && cardpaths::isSafeFolderName(record.layerID)
+        && record.layerName != layerkind::Text && layer.imageData.empty() && layer.image;
+}
+
+// Encodes the pictures on a few threads, this one included. Nothing is logged
+// or added to the side here, so the order they finish in does not show.
+EncodedPictures encodePictures(const CardSideSnapshot& side)
+{
+    EncodedPictures encoded;
+    encoded.layers.resize(side.layers.size());
+    std::vector<PictureJob> jobs;
+    if (side.flatImage)
+        jobs.push_back({ &side.flatImage, {}, &encoded.flatImage });
+    for (size_t i = 0; i < side.layers.size(); ++i) {
+        auto& layer = side.layers[i];
+        if (needsEncoding(layer))
+            jobs.push_back({ &layer.image, layer.record->layerName, &encoded.layers[i] });
+    }
+
+    std::atomic<size_t> next { 0 };
+    auto encodeRemaining = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            auto& job = jobs[i];
+            *job.target = job.layerName == layerkind::Wallpaper ? job.image->jpegData(kWallpaperJPEGQuality) : job.image->pngData();
+        }
+    };
+    size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    size_t encoders = std::min({ jobs.size(), kMaxPictureEncoders, processors });
+    // Declared last: on an exception the helpers are waited for before the
+    // jobs go. A helper that gets no thread is deferred and finds no job left.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < encoders; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, encodeRemaining));
+    encodeRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return encoded;
+}
+
 // The files the layer has now: its attributes, and its label or picture.
-void addLayerFiles(CardSideFiles& files, const CardSideSnapshot::Layer& layer, CardSideSnapshot::Purpose purpose,
-    const std::filesystem::path& side)
+// `picture` is the picture as encodePictures() left it, empty if it did not.
+void addLayerFiles(CardSideFiles& files, const CardSideSnapshot::Layer& layer, base::Data picture,
+    CardSideSnapshot::Purpose purpose, const std::filesystem::path& side)
 {
     auto& record = *layer.record;
     if (!layer.attributes)
@@ -65,13 +133,10 @@
     auto fileName = record.layerID + "." + *cardside::imageExtension(record.layerName);
     if (isQR && saving)
         base::log("QR Code spremanej savedrawing pocetak " + (side / fileName).string());
-    base::Data data;
     if (!layer.imageData.empty())
-        data = layer.imageData;
-    else if (layer.image)
-        data = record.layerName == layerkind::Wallpaper ? layer.image.jpegData(kWallpaperJPEGQuality) : layer.image.pngData();
-    if (!data.empty())
-        files.add(fileName, std::move(data));
+        picture = layer.imageData;
+    if (!picture.empty())
+        files.add(fileName, std::move(picture));
     else if (isQR && saving)
         base::log("QR Code image is empty for QR layer during saving.");
     if (isQR && saving)
@@ -92,13 +157,13 @@
 }
 
 // Every layer's files, in the order of the layer list.
-void writeLayerFiles(CardSideFiles& files, const std::vector<CardSideSnapshot::Layer>& layers, CardSideSnapshot::Purpose purpose,
-    const std::filesystem::path& side)
+void writeLayerFiles(CardSideFiles& files, const std::vector<CardSideSnapshot::Layer>& layers, std::vector<base::Data> pictures,
+    CardSideSnapshot::Purpose purpose, const std::filesystem::path& side)
 {
-    for (auto& layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
         size_t first = files.files.size();
-        addLayerFiles(files, layer, purpose, side);
-        keepUnreadableFiles(files, first, layer);
+        addLayerFiles(files, layers[i], std::move(pictures[i]), purpose, side);
+        keepUnreadableFiles(files, first, layers[i]);
     }
 }
 
@@ -116,12 +181,11 @@
     else
         base::log(list.error().localizedDescription());
 
-    if (flatImage) {
-        if (auto png = flatImage.pngData(); !png.empty())
-            files.add(std::string(cardpaths::kFlatImageFileName), std::move(png));
-    }
+    auto encoded = encodePictures(*this);
+    if (!encoded.flatImage.empty())
+        files.add(std::string(cardpaths::kFlatImageFileName), std::move(encoded.flatImage));
 
-    writeLayerFiles(files, layers, purpose, side);
+    writeLayerFiles(files, layers, std::move(encoded.layers), purpose, side);
     return files;
 }
 
